The StringRep tests accept results that a faulty implementation could also give. A foreign text reads the same through CopyTo and through its BSTR, so nothing shows which route a String took. After a too long SetFromBSTR is refused, the old text is not checked. CreateEmpty is tried with a single size, and handle changes are not tested against an interface pointer. Please make the tests pin down the copy route, the text and buffer after a refusal, the capacity limits, copy-on-write through the interface, foreign claimed lengths, and assignment from a foreign string. The program itself stays as it is.

These tests cover how text passes between a String, its rep and other implementations of IOVAString. Most of the present checks look at a status code or at the final text. That is enough to notice a wrong text, but it often cannot show that the right text arrived in the wrong way, or that a refused call left something damaged behind.

The clearest gap is in ForeignString. Its CopyToBSTR allocates a BSTR from mText, and its CopyTo delivers units of the same mText. A String built from such an object therefore holds the same characters whichever of the two it called. The loop at the end of the test for foreign implementations only confirms that refs is 1 on every object, which is equally true for both routes.

Take utf16 as an example. Under the present lines, a String that ignored CopyTo and always asked for the BSTR would still read the expected text and leave refs at 1, so the test would pass. With call counts on the object, the expected values are 1 for CopyTo and 0 for CopyToBSTR. The always-BSTR variant would produce 0 and 1 and fail twice.

I considered giving ForeignString a second text for the BSTR route, so that the characters themselves would reveal the route. That would show which route delivered the text, but not that CopyTo was tried and failed before the fallback in the copyFails case. Two plain integers cover both questions. They also fit the class, which already exposes refs, claimedLength and terminate as public members for the tests to read or set.

The position of the CopyTo counter matters. It has to go up before the early return on mCopyWorks, because a failed attempt is exactly what copyFails is about. So copyFails is expected to show 1 and 1. The object called huge should show 0 for CopyTo and 1 for the BSTR, because its claimed length is refused before any copy is attempted. If CopyTo were called for it with an overflowed byte count, the counter would reveal that too.

For impostor, unterminated and inner I leave the route unasserted. The existing test probably checks their texts already, and for the impostor the important property is that it is copied and not cast. I would rather pin the four objects where the choice of route is the point of the case than fix call counts that say little.

The second gap is the state after a refusal. In the SetFromBSTR test, tooLong holds 41 units and the call must answer E_FAIL, but the next line already moves on to withNul, which overwrites the text. An implementation that truncated the 41 units to whatever fits and then reported E_FAIL would pass today. After the refusal I expect Chars to read "hello" and Length to be 5, so a truncated text fails both checks.

CopyTo has the same weakness on a smaller scale. With 5 bytes offered for "ab", the comment says the buffer stays untouched, but only buffer[0] is compared. An implementation that wrote the second unit and then failed would go unnoticed, so I compare all three units. The empty text belongs here as well, since it still has a terminator to deliver. One byte must give E_FAIL and leave the unit at 1, while two bytes must succeed and write 0.

Capacity deserves a test of its own. The interface defines GetCapacity as the units that fit without the terminator, and a rep never has fewer than 32 units in total. A request for 1 or 31 units should therefore report 31, while 32 should report 32 and 100 should report 100. The pair 31 and 32 matters most, because it sits on either side of the minimum and would expose a terminator that is forgotten or counted twice.

Comparing the reported number alone would only test GetCapacity against itself, so each new rep is also filled. A BSTR of exactly the reported capacity must be accepted, and one unit more must be refused with the full text still in place. For the request of 31, that means 31 units go in and 32 are turned away. The same loop checks that a new rep is empty, unshared, and not the block it was created through.

Copy-on-write is a promise of String that the interface also depends on, because GetInterface adds a reference to the same rep. I start with "abc" held by a handle and by an interface pointer. SetFromBSTR must be refused there, and the handle must still read "abc". After appending "def", the handle should read "abcdef" while the interface pointer still reads "abc". The interface pointer is then the only holder, so IsShared should answer 0 and SetFromBSTR should succeed without reaching the handle.

Foreign claimed lengths need values that differ from the real text in both directions. ForeignString already has claimedLength for this. A text "abcdef" claiming 2 units should give "ab" with Len 2 and Count 3, even though the units past the claim are not NUL. A text "abc" claiming 10 units should give "abc", because CopyTo fills the units past the text with 0 and the string ends at the first NUL. A claim of 0 I leave out, as the header does not say how a String treats it.

Assignment from an interface pointer is a separate operator, and for a foreign object it should behave like the constructor. I run it for the UTF-16 kind, for kind 0 and for an object that claims to be native, checking the text, a different address and refs of 1 each time. Each foreign object dies at the end of its loop pass, so reading the string afterwards also shows that it owns its units. The handle starts out sharing another String, which must keep its text.

All expectations follow from the interface comments, from what String declares, or from results that the tests already rely on, so they should hold with the program unchanged. Every BSTR and every rep created in the new tests is released again in the same test. No existing check is removed or loosened, and the counters do not alter what ForeignString returns, so the other tests that use it see the same object as before.

@@ -108,6 +108,14 @@
   // untouched.
   EXPECT_EQ(two->CopyTo(5, buffer), E_FAIL);
   EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(buffer[2], 1);
+  // An empty text still needs the 2 bytes of its terminator.
+  WCHAR single = 1;
+  EXPECT_EQ(empty->CopyTo(1, &single), E_FAIL);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(empty->CopyTo(2, &single), S_OK);
+  EXPECT_EQ(single, 0);
   EXPECT_EQ(two->CopyTo(6, buffer), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"ab");
 
@@ -137,6 +145,9 @@
 
   BSTR tooLong = SysAllocString(std::u16string(41, u'x').c_str());  // 41 units need 42
   EXPECT_EQ(created->SetFromBSTR(tooLong), E_FAIL);
+  // The refusal leaves the text as it was, not cut to the room there is.
+  EXPECT_EQ(std::u16string(created->Chars()), u"hello");
+  EXPECT_EQ(created->Length(), 5u);
   BSTR withNul = SysAllocStringLen(u"ab\0cd", 5);
   EXPECT_EQ(created->SetFromBSTR(withNul), S_OK);
   EXPECT_EQ(created->Length(), 2u);  // never a NUL inside the text
@@ -155,6 +166,66 @@
   SysFreeString(tooLong);
   SysFreeString(withNul);
   created->Release();
+}
+
+// CreateEmpty gives a new, unshared, empty rep. Its room is 31 units at least, the smallest rep
+// less its terminator, and what was asked for above that. GetCapacity is exact: a text of that
+// many units goes in, one unit more is refused.
+TEST(StringRepTest, CreateEmptyHoldsExactlyItsCapacity) {
+  struct Case {
+    ULONG units;
+    ULONG capacity;
+  };
+  Iface source{String()};
+  for (const Case& c : {Case{1, 31}, Case{31, 31}, Case{32, 32}, Case{100, 100}}) {
+    SCOPED_TRACE("units " + std::to_string(c.units));
+    IOVAString* made = nullptr;
+    ASSERT_EQ(source->CreateEmpty(c.units, &made), S_OK);
+    ULONG capacity = 0;
+    VARIANT_BOOL flag = 7;
+    EXPECT_NE(made->Chars(), source->Chars());
+    EXPECT_EQ(made->GetCapacity(&capacity), S_OK);
+    EXPECT_EQ(capacity, c.capacity);
+    EXPECT_EQ(made->IsEmpty(&flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(made->IsShared(&flag), S_OK);
+    EXPECT_EQ(flag, 0);
+
+    const std::u16string fullText(c.capacity, u'x');
+    BSTR full = SysAllocString(fullText.c_str());
+    BSTR over = SysAllocString(std::u16string(c.capacity + 1, u'y').c_str());
+    EXPECT_EQ(made->SetFromBSTR(full), S_OK);
+    EXPECT_EQ(made->Length(), c.capacity);
+    EXPECT_EQ(made->SetFromBSTR(over), E_FAIL);
+    EXPECT_EQ(std::u16string(made->Chars()), fullText);
+    SysFreeString(full);
+    SysFreeString(over);
+    made->Release();
+  }
+}
+
+// An interface pointer shares the rep like another handle does: neither side can change the text
+// the other one reads.
+TEST(StringRepTest, HandleAndInterfaceDoNotChangeEachOther) {
+  String s("abc");
+  Iface i(s);
+  BSTR other = SysAllocString(u"other");
+  EXPECT_EQ(i->SetFromBSTR(other), E_FAIL);
+  EXPECT_EQ(std::u16string(s.View()), u"abc");
+  EXPECT_EQ(s.Chars(), i->Chars());
+
+  s += "def";  // moves the handle to a rep of its own
+  EXPECT_EQ(std::u16string(s.View()), u"abcdef");
+  EXPECT_EQ(std::u16string(i->Chars()), u"abc");
+
+  // The interface is now the only holder of the old rep and may change it.
+  VARIANT_BOOL shared = 7;
+  EXPECT_EQ(i->IsShared(&shared), S_OK);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(i->SetFromBSTR(other), S_OK);
+  EXPECT_EQ(std::u16string(i->Chars()), u"other");
+  EXPECT_EQ(std::u16string(s.View()), u"abcdef");
+  SysFreeString(other);
 }
 
 TEST(StringRepTest, NativeRepsAreSharedAndAttachTakesTheReference) {
@@ -188,12 +259,17 @@
   // What GetInfo claims and what CopyTo writes may differ from the text, as a faulty peer's would.
   ULONG claimedLength = static_cast<ULONG>(-1);
   bool terminate = true;
+  // Calls of each route to the text, failed ones included. Both routes give the same text, so only
+  // these tell which one a String took.
+  int copyToCalls = 0;
+  int copyToBstrCalls = 0;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT SetFromBSTR(BSTR) override { return E_NOTIMPL; }
   HRESULT CopyToBSTR(BSTR* out) override {
+    ++copyToBstrCalls;
     *out = SysAllocStringLen(mText.data(), static_cast<std::uint32_t>(mText.size()));
     return S_OK;
   }
@@ -203,6 +279,7 @@
   HRESULT IsShared(VARIANT_BOOL*) override { return E_NOTIMPL; }
   int GetKind() override { return mKind; }
   HRESULT CopyTo(ULONG bytes, void* destination) override {
+    ++copyToCalls;
     if (!mCopyWorks) return E_FAIL;
     // The byte count becomes whole units. Units past the text are 0, or '!' when terminate is
     // false, to give the reader an unterminated copy.
@@ -271,6 +348,60 @@
   for (ForeignString* f : {&utf16, &bstrOnly, &copyFails, &impostor, &unterminated, &inner, &huge}) {
     EXPECT_EQ(f->refs, 1);
   }
+
+  // The calls show the route each text took.
+  EXPECT_EQ(utf16.copyToCalls, 1);
+  EXPECT_EQ(utf16.copyToBstrCalls, 0);
+  EXPECT_EQ(bstrOnly.copyToCalls, 0);
+  EXPECT_EQ(bstrOnly.copyToBstrCalls, 1);
+  EXPECT_EQ(copyFails.copyToCalls, 1);  // tried first, then the BSTR
+  EXPECT_EQ(copyFails.copyToBstrCalls, 1);
+  EXPECT_EQ(huge.copyToCalls, 0);  // the length is refused before any copy
+  EXPECT_EQ(huge.copyToBstrCalls, 1);
+}
+
+// A claimed length that differs from the text: the string ends at the claim or at the first NUL,
+// whichever comes first.
+TEST(StringRepTest, ClaimedLengthBoundsTheCopy) {
+  ForeignString shortClaim(u"abcdef", KEP::kStringKindUtf16);
+  shortClaim.claimedLength = 2;  // the unit after the claim is 'c', not a NUL
+  const String cut(&shortClaim);
+  EXPECT_EQ(std::u16string(cut.View()), u"ab");
+  EXPECT_EQ(cut.Len(), 2);
+  EXPECT_EQ(cut.Count(), 3);
+
+  ForeignString longClaim(u"abc", KEP::kStringKindUtf16);
+  longClaim.claimedLength = 10;  // CopyTo fills the units past the text with 0
+  const String padded(&longClaim);
+  EXPECT_EQ(std::u16string(padded.View()), u"abc");
+  EXPECT_EQ(padded.Len(), 3);
+
+  EXPECT_EQ(shortClaim.refs, 1);
+  EXPECT_EQ(longClaim.refs, 1);
+}
+
+// Assigning another implementation copies its text into a native rep, whatever kind it claims. The
+// caller keeps its reference, and a handle that shared the old text keeps that text.
+TEST(StringRepTest, AssignedForeignTextIsCopied) {
+  const String before("before");
+  String s(before);
+  for (int kind : {KEP::kStringKindUtf16, 0, KEP::kStringKindNative}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ForeignString foreign(u"assigned", kind);
+    s = &foreign;
+    EXPECT_EQ(std::u16string(s.View()), u"assigned");
+    EXPECT_NE(s.Chars(), foreign.Chars());
+    EXPECT_EQ(foreign.refs, 1);
+  }
+  EXPECT_EQ(std::u16string(before.View()), u"before");
+
+  // The foreign objects are gone; the copy is a rep like any other.
+  Iface copy(s);
+  Iface same{String("assigned")};
+  VARIANT_BOOL equal = 5;
+  EXPECT_EQ(copy->GetKind(), KEP::kStringKindNative);
+  EXPECT_EQ(copy->IsEqual(same.p, &equal), S_OK);
+  EXPECT_EQ(equal, -1);
 }
 
 // The rep's IsEqual against another implementation answers false with S_OK and trips one
